In the menu of kept systems, two systems whose files share a name but lie in different folders read alike except for the time, so the user has to guess which to restore. Such entries should also show the folder; other entries should read as they do today.

OfferedCaption reduces kept.FileName to its last component before adding the order. For order 3, files /work/first/a.tsv and /work/second/a.tsv both give "a.tsv, порядок 3" after the time. The full path is in the parsed system but never reaches the caption. The choice matters, because restoring an entry also makes its file the window's file.

Always printing the full path would remove the ambiguity, but it would lengthen every entry whose path has a folder and alter captions that are already clear. I prefer to add the folder only when another offered system has an equal filename() and a different path. The two entries above then read "a.tsv (/work/first), порядок 3" and "a.tsv (/work/second), порядок 3". Several entries for the same path keep the short form, since the folder would not tell them apart.

A caption therefore depends on all the offered systems, so OfferKeptSystems has to collect their paths before it builds the submenu. A small helper returns the path of one system, or an empty path when the bytes raise EKeptSystem, so a damaged file neither stops the menu nor affects another caption. Its own entry still ends in "файл повреждён". Each file is parsed twice this way. The list is capped at TKeptSystems::MostKept, which is 20, so I accept that rather than carry parsed systems alongside offered_. The elements of offered_ keep their order, which the click handlers rely on through their indices.

A system without a file has no parent path, so it still reads "без файла". A bare relative name has no folder to print either and stays short, while a namesake that has a folder shows it. Tests should pin down the two-folder case, two entries for one path, and a damaged file or a system without a file among entries that share a name.

@@ -29,15 +29,30 @@
     std::string("Восстанавливаемая система заменит коэффициенты, правые части и точность.") + '\r' +
     "Продолжить?";
 
-// When, which file, which order: "18.12.2026 09:04:12 — a.tsv, порядок 3".
-std::string OfferedCaption(const TKeptEntry& entry, const std::string& bytes) {
+// The file a kept system belonged to; empty when it had none or the bytes do not parse.
+std::filesystem::path KeptFile(const std::string& bytes) {
+    try {
+        return ParseKeptSystem(bytes).FileName;
+    } catch (const EKeptSystem&) {
+        return {};
+    }
+}
+
+// When, which file, which order: "18.12.2026 09:04:12 — a.tsv, порядок 3". The folder follows the
+// name, "a.tsv (/home/a)", when `files`, those of all the systems offered, hold a namesake.
+std::string OfferedCaption(const TKeptEntry& entry, const std::string& bytes,
+                           const std::vector<std::filesystem::path>& files) {
     std::string caption = KeptTimeText(entry.Written) + " — ";
     // The parse comes before anything is added, so a damaged file gets its time and "файл
     // повреждён". It stays in the menu, and choosing it tells what is wrong.
     try {
         const TKeptSystem kept = ParseKeptSystem(bytes);
-        caption += kept.FileName.empty() ? std::string("без файла")
-                                         : std::filesystem::path(kept.FileName).filename().string();
+        const std::filesystem::path file = kept.FileName;
+        caption += file.empty() ? std::string("без файла") : file.filename().string();
+        bool shared = false;
+        for (const std::filesystem::path& other : files)
+            shared = shared || (other != file && other.filename() == file.filename());
+        if (shared && file.has_parent_path()) caption += " (" + file.parent_path().string() + ')';
         return caption + ", порядок " + IntToText(kept.Cells.Order);
     } catch (const EKeptSystem&) {
         return caption + "файл повреждён";
@@ -74,11 +89,13 @@
         if (std::optional<std::string> bytes = ReadStateFile(entry.Name))
             offered_.push_back({entry, std::move(*bytes)});
     }
+    std::vector<std::filesystem::path> files;
+    for (const TOffered& offered : offered_) files.push_back(KeptFile(offered.Bytes));
     TMenuItem item{RestoreItem, {}, {}, !offered_.empty(), {}};
     // Each handler holds an index into offered_, so the order of its elements must not change once
     // the menu is built.
     for (std::size_t k = 0; k < offered_.size(); ++k)
-        item.Items.push_back({OfferedCaption(offered_[k].Entry, offered_[k].Bytes),
+        item.Items.push_back({OfferedCaption(offered_[k].Entry, offered_[k].Bytes, files),
                               [this, k] { RestoreItemClick(k); },
                               {},
                               true,
